An address row whose four bytes are all blank currently reads "...", which looks like a damaged value in listings and reports. Such a row should have an empty value, so readers can tell that no address is entered. Partly filled addresses should still read as they do now.

Par_Rows collects the displayed text of each element in Values and passes the list straight to Values.join(u'.'). The join puts a separator between entries whether or not they hold anything, so an address with four empty bytes becomes three bare dots. This state is possible because Par_Gen keeps the address bytes as text exactly as typed. The row value then suggests content where there is none, while a list with nothing chosen already gives an empty text through Entry_Text.

I want to decide this where the value is composed, because every consumer takes the finished Value from there. Commissioning_Report.cpp goes through Shown_Par_Rows, and Config_Diff.cpp copies Value from both configurations into its line. Replacing "..." in each consumer would repeat the rule. Skipping empty bytes during the join would be worse: 192, empty, 0, 10 would become "192.0.10", which no longer shows which byte is missing. A small helper, Joined_Value, can return the normal join as soon as one entry is non-empty, and an empty string otherwise.

With four empty bytes, the present result is "..." and the new result is "". With 192, empty, 0 and 10, both give "192..0.10". A row with a single element keeps its value too, because joining one entry adds no dot and an empty entry stays empty. I test with isEmpty and do not trim, so a byte that holds a blank still counts as typed text. That way a comparison of two configurations can still tell a typed blank from an empty byte.

The comment at the top of the file says that address bytes are joined with dots, so it needs the exception for an address with no byte filled in. A test should pin the empty value for four empty bytes, the unchanged "192..0.10" for a partial address, and an ordinary complete address. It should also check that the address row itself is still present in the result of Par_Rows, since only its value changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parameter dialog as a list of readable rows. Row_Table pairs message ids for panel
  * and label with the element names that a row edits. Par_Rows turns each name into its displayed
- * value through Find_Par_Field and joins the bytes of an address row with dots. Shown_Par_Rows
- * then drops the rows that Shown_View hides for the current values.
+ * value through Find_Par_Field and joins the bytes of an address row with dots; an address with no
+ * byte filled in gets an empty value. Shown_Par_Rows then drops the rows that Shown_View hides for
+ * the current values.
  */
 #include "Par_Gen_Rows.h"
 
@@ -60,6 +61,16 @@
     return {};
 }
 
+// The value of a row from those of its elements. An address with no byte filled in reads as empty
+// text, like a list with nothing chosen; one that lacks only some bytes keeps all its dots, so
+// that the gap shows in its place.
+QString Joined_Value(const QStringList& Values) {
+    for (const QString& Value : Values)
+        if (!Value.isEmpty())
+            return Values.join(u'.');
+    return {};
+}
+
 } // namespace
 
 QString Par_Row::Caption() const {
@@ -76,7 +87,7 @@
             Values.append(Shown_Value(Set, *Find_Par_Field(Element), State));
         Rows.append({State.Text(Words.Panel).trimmed(),
                      Words.Label ? State.Text(Words.Label).trimmed() : QString(), Words.Elements,
-                     Values.join(u'.')});
+                     Joined_Value(Values)});
     }
     return Rows;
 }
